Going back to a glossary entry recorded in another directory looks its word up in the wrong glossary. The recorded directory is entered first, but its glossary index is loaded only after the entry has been reopened, so the lookup still uses the index of the directory being left. The reader may then see a different definition, or be told that the word is missing. A glossary entry should be restored from the glossary of its own directory. If that fails, both the previous directory and its glossary should be in force again. Documents and pictures should be restored as they are today.

restoreEntry changes viewer.currentDir before it calls reopen, but it reloads the glossary inside the taken callback. That callback is handed to reopen and runs only once the place has been opened. Between those two moments the reader stands in the recorded directory while the glossary index in memory still belongs to the directory it came from. For a text or a picture this gap should be harmless, because neither should need the index in order to open.

A glossary entry is different. An EntryBuilder receives only the word and the lines to fill, with no directory, so the program's own builder in viewer.hooks.buildEntryDocument most probably reads whatever index loadGlossary left behind. The recorded kind is in entry.kind, yet restoreEntry never looks at it when it decides when to load the index. The order suits every kind of place except the one that depends on the glossary.

Take an entry with directory "/books/b", path "MONAD" and kind DocKind::Glossary, while currentDir is "/books/a". Today currentDir becomes "/books/b" and reopen looks up MONAD in the index of "/books/a". If that glossary also has MONAD, its definition is opened, and only then is the right index loaded, just before that definition appears under the recorded cursor place. If it does not, reopen returns false, currentDir returns to "/books/a" and restoreEntry returns false. The Left key pops the history only through the restored callback, so the same entry stays on top and blocks the way back each time. With the new order the index of "/books/b" is loaded as soon as the directory is entered, and the lookup of MONAD uses it.

The simplest answer would be to load the glossary right after entering, whatever the kind. I don't want that, because every failed return to a missing text file would then cost two index loads, one for the recorded directory and one to get the old index back. It would also change the order of restored and loadGlossary for ordinary documents, which has no reason to move. So only DocKind::Glossary loads early, and any other kind keeps loading after restored has run.

Loading early creates a new duty on failure. If the entry still cannot be opened, putting currentDir back is no longer enough, since the index in memory now belongs to the directory being left again. The old index has to be loaded once more after currentDir is restored, in that order, because loadGlossary works on the current directory. Without this, the next lookup from the document on screen would quietly use the wrong glossary, which is the same fault in another place.

The directory and the index now have to move together at three moments: entering, success and failure. Spreading a second flag across the three existing directoryChanges checks would work, but it would be easy to get one of them wrong. I prefer a small class, DirectoryStep, that holds the previous directory and the early-load decision, with keep for success and takeBack for failure. An empty std::optional then stands for a directory that does not change, and replaces directoryChanges. The undo is an explicit call and not a destructor, because loadGlossary runs a hook that might throw. The class copies the kind into a bool at the start, so keep does not read entry after restored has dropped history entries.

Some cases need no special treatment. When entry.directory equals the current path, no step is made and no index is loaded, as today. When openKeptDirectory finds nothing, the function still reports NoSuchDirectory and returns before anything is entered. If the recorded directory has no usable glossary, the lookup should simply fail and the old index is loaded again; how the hook behaves there still has to be checked.

A test can use a fake loadGlossary that notes currentDir.path() and a fake builder that answers from the last noted path. Restoring the MONAD entry from "/books/a" should load once, for "/books/b", before the builder runs. With a builder that refuses the word, the loads should be "/books/b" and then "/books/a", with currentDir back at "/books/a" and restored never called. A text entry in another directory should load once, after restored, and should load nothing when its file is missing.

@@ -13,6 +13,34 @@
 CursorPlace placeOf(const HistoryEntry& entry) {
   return {entry.lineIndex, entry.linkStart, entry.linkEnd, entry.cursorActive};
 }
+
+// The step into the directory of a recorded place, taken back when the place cannot be restored.
+// A glossary entry is built from the glossary index in memory, so for one the index of its
+// directory is loaded on entering. For any other place the index waits until the place is
+// restored, so that a failure leaves it alone.
+class DirectoryStep {
+ public:
+  DirectoryStep(Viewer& viewer, platform::DirectoryHandle directory, DocKind kind)
+      : viewer_(viewer),
+        previous_(std::exchange(viewer.currentDir, std::move(directory))),
+        glossaryFirst_(kind == DocKind::Glossary) {
+    if (glossaryFirst_) loadGlossary(viewer_);
+  }
+  // The place is restored: its directory stays, with its glossary.
+  void keep() {
+    if (!glossaryFirst_) loadGlossary(viewer_);
+  }
+  // The place is not restored: back to the previous directory and its glossary.
+  void takeBack() {
+    viewer_.currentDir = std::move(previous_);
+    if (glossaryFirst_) loadGlossary(viewer_);
+  }
+
+ private:
+  Viewer& viewer_;
+  platform::DirectoryHandle previous_;
+  bool glossaryFirst_;
+};
 
 // Shows the recorded picture or reopens the recorded document in the current directory; false
 // when that failed (the failure has been reported).
@@ -87,25 +115,24 @@
 bool restoreEntry(Viewer& viewer, const HistoryEntry& entry, std::string_view label,
                   const std::function<void()>& restored) {
   // Directories are told apart by their exact names: letter case matters on this file system.
-  const bool directoryChanges = entry.directory != viewer.currentDir.path();
-  platform::DirectoryHandle previous;
-  if (directoryChanges) {
+  std::optional<DirectoryStep> step;
+  if (entry.directory != viewer.currentDir.path()) {
     std::optional<platform::DirectoryHandle> directory = openKeptDirectory(viewer, entry.directory);
     if (!directory) {
       showMessage(viewer.console, entry.directory, NoSuchDirectory);
       return false;
     }
     // Entered before the document is opened, because a picture is shown from the current
-    // directory; left again if the place cannot be restored, so that the current directory stays
-    // the one of the document on screen.
-    previous = std::exchange(viewer.currentDir, std::move(*directory));
+    // directory and a glossary entry is built from its glossary; left again if the place cannot
+    // be restored, so that the current directory stays the one of the document on screen.
+    step.emplace(viewer, std::move(*directory), entry.kind);
   }
   const auto taken = [&] {
     if (restored) restored();
-    if (directoryChanges) loadGlossary(viewer);
+    if (step) step->keep();
   };
   if (!reopen(viewer, entry, label, taken)) {
-    if (directoryChanges) viewer.currentDir = std::move(previous);
+    if (step) step->takeBack();
     return false;
   }
   return true;
